A day file can give a positive super goal that is below the day's goal, and the day takes it as written, so the super goal can be met on a day that is lost. Such a super goal should count as no lower than the goal, and the developer's log should name both amounts so that the level author can correct the file.

LoadLevelSettings copies the day's goal and super goal into the members independently. Each is checked only for being positive, and the two are not compared. Outside a replay, the day is won when its result reaches goal, and IsSuperGoalReached asks the same question of superGoal. A super goal below the goal therefore turns the order around, because the easier target is the one that should be the harder. A missing goal is already reported here, but swapped or mistyped amounts pass silently.

I raise superGoal to goal right where it is read, so whatever reads the member later gets a consistent pair. Only reporting the mistake would leave the day playing with the wrong order. Ignoring the value would leave superGoal at what it held before, probably 0, which is even easier to reach. Exchanging the two amounts would change what wins the day on a guess about what the author meant. The report follows the form of the neighbouring ones: it starts with where, says what is wrong and then says what the day does instead. std::to_string prints a float with six decimals, so a small helper formats the amounts with two through FormatString.

With a goal of 150 and a super goal of 80, the present lines store 150 and 80, so a balance of 100 presumably meets the super goal while missing the goal. With the new lines both members are 150, and the log says that super goal 80.00 is below the goal 150.00. With 150 and 200 the stored values are 150 and 200 as today, and this check reports nothing.

The comparison is strict, so equal amounts pass without a report. It uses the goal member, which is what the day is won by even when the file gives no positive goal. A super goal that is zero or negative still leaves superGoal alone and is not reported. A test should pin down the raised value with its report, the equal pair without one, and the absent super goal keeping its earlier value.

@@ -14,6 +14,11 @@
 
 // The longest day the timer counts, in seconds (ticks of 10 ms held in an int).
 constexpr int kLongestDay = 21474836;
+
+// An amount of money for a log line, with two decimals.
+std::string MoneyForLog(float money) {
+    return FormatString("%.2f", money);
+}
 
 } // namespace
 
@@ -62,8 +67,16 @@
             goal = day.GetGoal();
         else
             stage.Report(where + ": no goal; any positive balance wins the day");
-        if (day.GetSuperGoal() > 0)
+        if (day.GetSuperGoal() > 0) {
             superGoal = day.GetSuperGoal();
+            // The super goal is the harder of the two: below the goal, it could be reached on a day
+            // that is lost.
+            if (superGoal < goal) {
+                stage.Report(where + ": super goal " + MoneyForLog(superGoal) + " is below the goal " +
+                             MoneyForLog(goal) + "; the goal serves as both");
+                superGoal = goal;
+            }
+        }
         // The limit is tested before multiplying: 21474836 * 100 = 2147483600 still fits a 32-bit
         // int, while one second more would overflow.
         if (day.GetTime() > 0)
